The rules for which characters each part of a URL may hold are scattered. `shouldEscape` decides them through an order-dependent chain of tests, while `validEncoded` and `validUserinfo` keep character lists of their own that must agree with it. To learn what a path, host or fragment lets through, a reader has to combine several functions, and a slip in one of them goes unnoticed.

Please bring these rules together so that each part's characters can be read in one place, settled when the program is compiled. Parsing, escaping, unescaping and error texts must give exactly the results they give today.

The question "may this byte stand here as it is?" is answered in three places today. `shouldEscape` answers it for writing, `validEncoded` answers it for raw text that is already escaped, and `validUserinfo` answers it for the part before the `@`. `validEncoded` starts from the tables built out of `shouldEscape` and then adds the literal `!$&'()*+,;=:@[]%`. `validUserinfo` shares nothing with the other two and repeats the letters, the digits and a long punctuation list.

`shouldEscape` itself is hard to read as a rule. Its comment warns that the order matters: the host test has to come before the reserved set, which would otherwise claim `:`. For `PathSegment` the switch names what is escaped, for `QueryComponent` it returns true for everything, and for `Fragment` it returns false, with a further test for `!()*` after the switch. To learn what a fragment lets through I have to follow four conditions and subtract as I go.

I want the rule written as data: one row per `Encoding` value, naming the characters that the part writes unescaped. I call the array `kPartRules`. Letters and digits pass in every mode, because the first line of `shouldEscape` returns false for them whatever the mode, so the rows hold only punctuation. With explicit sets there is no order of tests left to preserve.

Reading is more lenient than writing, so each row also gets an optional second set, `accepted`. It holds what raw text may contain on top of the plain characters. For `Path` the old extra literal minus what is already plain leaves `!'()*[]%`. For `Fragment`, where `!()*` is already plain, only `'[]%` remains.

The same shape covers user information. `UserPassword` writes `-_.~$&+,;=` as they are, ten characters. `validUserinfo` accepts `-._:~!$&'()*+,;=%@`, eighteen characters, and those are the same ten plus `:@!'()*%`. With these eight in the `accepted` set, `validEncoded(info, Encoding::UserPassword)` gives the same answer for every byte, and `validUserinfo` can go. The error text at the call in `parseAuthority` stays as it is.

I derive the other rows from the present branches. `Path` escapes only `?` among the reserved characters, so it keeps `$&+,/:;=@`. `PathSegment` loses `/;,?` from the reserved set and keeps `$&+:=@`. `Host` and `Zone` both keep the whole literal from their early test plus the unreserved four. The characters `/`, `?` and `@` fall through the switch's default to the final `return true`, so they must not appear in those two rows. `QueryComponent` keeps the unreserved four alone.

Lookup still has to be cheap, since the comment above the present tables says that escaping runs over every byte of the paths and queries of every request. Searching the row's string for each byte would lose that. I therefore turn the rows into two arrays of 256 bytes, one for plain and one for accepted characters, in which each mode owns one bit. A `constexpr` lambda fills them, so they are constants. The present `escapeTable` fills its seven tables in a function-local static on the first call and passes through that static's initialisation on every later one.

A smaller alternative is to keep `shouldEscape`, mark it `constexpr` and build the tables from it. That would settle the tables at compile time, but it would leave the branch order and the two separate punctuation lists, which are the actual difficulty. I also considered a separate array of booleans for every mode and purpose. It works, but the bit masks are smaller and keep a byte's answers for all modes together.

A compile-time table also allows a few assumptions to be checked by the compiler. `%` and the space must not be plain in any mode: an unescaped `%` could not be told from the start of an escape, and `escapeInto` handles a space only among the bytes it stops at. `+` must not be plain in a query, because it decodes to a space there. The rows must also fit into eight bits. These become `static_assert`s beside the table.

They do not catch everything. A new mode without a row would have no bits set, so even its letters would be escaped, which shows up at its first use. That is milder than today, where a mode added after `Fragment` indexes past the end of the tables, as the comment in `escapeTable` admits.

The path `/a'b` is a useful example. Today `setPath` finds no `%`, looks up the apostrophe in the `Path` table and gets true, since `shouldEscape` falls through to its last line. `plain` is therefore false and `RawPath` is set to `/a'b`. With the new table the apostrophe is absent from the plain set of `Path`, so `isPlain` is false and `RawPath` is again `/a'b`. When that text is checked later, `validEncoded` accepts the apostrophe today through its extra literal and afterwards through the `accepted` set.

For user information I take `a@b!`. `validUserinfo` accepts the `@` and the `!` today, and escaping the decoded name gives `a%40b%21`. The new row accepts both characters when reading and has neither in its plain set, so the text still passes and is still written as `a%40b%21`. A `/` or a space is in neither set and is refused before and after.

The host checks in `unescape` need some care. They call `shouldEscape` only for bytes below 0x80 and let the others through, so that condition has to stay: the table has no bits set for bytes from 0x80 up, and without it a non-ASCII host would fail. The zone check also keeps asking about `Encoding::Host`, with its exceptions for `%25` and the space. `isPlain` takes a `char` and converts it to `unsigned char` itself, so a negative `char` cannot become a bad index.

Callers depend on the exact output. The S3 request signer replaces each `+` from `QueryEscape` with `%20`, and the vault command builds paths with `PathEscape`, so a single wrong character in a row would change a signature or a path. A test should run all 256 byte values through `QueryEscape` and `PathEscape` and compare them with expected sets written out by hand. It should also pin a path with an apostrophe, a fragment with brackets, user information holding `@` and `!`, a host with a non-ASCII byte and a zone with an escaped space. The existing fuzz target, which aborts when a URL's text does not survive being parsed again, covers the round trip.

@@ -1,15 +1,17 @@
 /*
  * Splits URL text into parts, decodes them, and writes them back so that the result reads as the
  * same URL. Parsing cuts off the fragment, then the scheme, query, authority and path, with a
- * check per part. Each part has an Encoding mode, and shouldEscape is the one place that says
- * which bytes that mode escapes; the tables, the decoder's host checks and the writers all follow
- * it. Where decoding loses how a path or fragment was written, the raw text is kept beside it and
+ * check per part. Each part has an Encoding mode, and kPartRules is the one place that says which
+ * bytes that mode writes as they are and which more it accepts in raw text; the writers, the
+ * decoder's host checks and the checks of raw text all follow it. Where decoding loses how a path
+ * or fragment was written, the raw text is kept beside it and
  * used again only while it still decodes to the same value.
  */
 #include "base/url.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/strings.h"
 
@@ -32,42 +34,80 @@
     return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-bool in(std::string_view set, unsigned char c) {
-    return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// The order matters: the host rule has to come before the reserved set, which would otherwise
-// claim characters such as ":" that a host may hold.
-bool shouldEscape(unsigned char c, Encoding mode) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-    // Sub-delims may appear in a registered name; ":" and "[]" belong to
-    // "[ipv6]:port"; "<", ">" and '"' are left alone because a host cannot
-    // %-encode ASCII bytes, so escaping them would make it unreadable.
-    if ((mode == Encoding::Host || mode == Encoding::Zone) && in("!$&'()*+,;=:[]<>\"", c)) return false;
-    if (in("-_.~", c)) return false;  // unreserved
-    if (in("$&+,/:;=?@", c)) {        // reserved: each part lets a few through
-        switch (mode) {
-            case Encoding::Path:
-                // The path is handled as a whole, so only "?" would end it early.
-                return c == '?';
-            // Inside a single segment "/" would start another one and "?" the query, while ";" and
-            // "," may separate parameters.
-            case Encoding::PathSegment: return in("/;,?", c);
-            case Encoding::UserPassword:
-                // ":" separates the password, "@" ends the userinfo.
-                return in("@/?:", c);
-            // "&" and "=" separate pairs and "+" decodes to a space, so a literal one must be
-            // escaped.
-            case Encoding::QueryComponent: return true;
-            case Encoding::Fragment: return false;
-            default: break;
-        }
-    }
-    if (mode == Encoding::Fragment && in("!()*", c)) return false;
-    // What is left is escaped in every mode that gets here: "%" itself, spaces, control bytes and
-    // bytes from 0x80 up.
-    return true;
-}
+// What a part may hold besides the ASCII letters and digits, which pass in every mode.
+struct PartRule {
+    Encoding mode;
+    // Written as they are; every other byte is escaped.
+    std::string_view plain;
+    // Taken as they are, on top of the plain ones, in raw text that is already escaped; "%" is
+    // among them because it starts an escape. Only the modes given to validEncoded need any.
+    std::string_view accepted{};
+};
+
+// Every row starts with the unreserved "-_.~".
+constexpr PartRule kPartRules[] = {
+    // The path is handled as a whole, so of the reserved characters only "?" is escaped: it would
+    // end the path early. "[]" are left alone by browsers.
+    {Encoding::Path, "-_.~$&+,/:;=@", "!'()*[]%"},
+    // Inside a single segment "/" would start another one and "?" the query, while ";" and ","
+    // may separate parameters.
+    {Encoding::PathSegment, "-_.~$&+:=@"},
+    // Sub-delims may appear in a registered name; ":" and "[]" belong to "[ipv6]:port"; "<", ">"
+    // and '"' are left alone because a host cannot %-encode ASCII bytes, so escaping them would
+    // make it unreadable.
+    {Encoding::Host, "-_.~!$&'()*+,;=:[]<>\""},
+    // The same characters as a host; the two differ in the escapes that unescape lets them use.
+    {Encoding::Zone, "-_.~!$&'()*+,;=:[]<>\""},
+    // ":" separates the password and "@" ends the user info, so a name or password is written
+    // with both escaped. Raw user info may hold them: the authority is split at its last "@", and
+    // "a@b@host" has the user info "a@b".
+    {Encoding::UserPassword, "-_.~$&+,;=", ":@!'()*%"},
+    // "&" and "=" separate pairs and "+" decodes to a space, so a literal one must be escaped.
+    {Encoding::QueryComponent, "-_.~"},
+    {Encoding::Fragment, "-_.~$&+,/:;=?@!()*", "'[]%"},
+};
+
+// kPartRules arranged for lookup by byte: escaping runs over every byte of the paths and queries
+// of every request. Bit m of an entry belongs to the mode whose value is m.
+struct ByteRules {
+    std::array<uint8_t, 256> plain{};
+    std::array<uint8_t, 256> accepted{};  // includes the plain ones
+};
+
+constexpr uint8_t modeBit(Encoding mode) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(mode));
+}
+
+constexpr ByteRules kByteRules = [] {
+    constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ByteRules t;
+    for (const PartRule& rule : kPartRules) {
+        const uint8_t bit = modeBit(rule.mode);
+        for (std::string_view set : {kAlnum, rule.plain}) {
+            for (char c : set) {
+                t.plain[static_cast<unsigned char>(c)] |= bit;
+                t.accepted[static_cast<unsigned char>(c)] |= bit;
+            }
+        }
+        for (char c : rule.accepted) t.accepted[static_cast<unsigned char>(c)] |= bit;
+    }
+    return t;
+}();
+
+// Whether the part's writer leaves c as it is.
+constexpr bool isPlain(char c, Encoding mode) {
+    return (kByteRules.plain[static_cast<unsigned char>(c)] & modeBit(mode)) != 0;
+}
+
+// Whether c may stand in the part's raw text.
+constexpr bool isAccepted(char c, Encoding mode) {
+    return (kByteRules.accepted[static_cast<unsigned char>(c)] & modeBit(mode)) != 0;
+}
+
+static_assert(std::size(kPartRules) <= 8, "each mode needs its own bit in ByteRules");
+static_assert(kByteRules.plain['%'] == 0, "a literal % would read back as an escape");
+static_assert(kByteRules.plain[' '] == 0, "escapeInto must get to see every space");
+static_assert(!isPlain('+', Encoding::QueryComponent), "a literal + would read back as a space");
 
 Error escapeError(std::string_view s) {
     return Error::New("invalid URL escape " + quote(s));
@@ -102,15 +142,14 @@
                 // they are: non-ASCII ones (written escaped by String) and the
                 // space some systems put in zone names.
                 unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-                if (esc != "%25" && v != ' ' && v < 0x80 && shouldEscape(v, Encoding::Host))
+                if (esc != "%25" && v != ' ' && v < 0x80 && !isPlain(static_cast<char>(v), Encoding::Host))
                     return escapeError(esc);
             }
             i += 3;
         } else {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            // Bytes from 0x80 up pass unescaped; the ASCII ones must be those shouldEscape leaves
-            // alone in this mode.
-            if ((mode == Encoding::Host || mode == Encoding::Zone) && c < 0x80 && shouldEscape(c, mode)) {
+            // Bytes from 0x80 up pass unescaped; the ASCII ones must be plain in this mode.
+            if ((mode == Encoding::Host || mode == Encoding::Zone) && c < 0x80 && !isPlain(s[i], mode)) {
                 return Error::New("invalid character " + quote(s.substr(i, 1)) + " in host name");
             }
             ++i;
@@ -135,35 +174,15 @@
     return out;
 }
 
-// shouldEscape as one table per mode: escaping runs over every byte of the
-// paths and queries of every request.
-using EscapeTable = std::array<bool, 256>;
-
-const EscapeTable& escapeTable(Encoding mode) {
-    // Counts the modes from the last enumerator, so a mode added after Fragment would fall outside
-    // the tables. Static initialisation builds them once, even when threads arrive together.
-    static constexpr size_t kModes = static_cast<size_t>(Encoding::Fragment) + 1;
-    static const std::array<EscapeTable, kModes> tables = [] {
-        std::array<EscapeTable, kModes> t{};
-        for (size_t m = 0; m < kModes; ++m) {
-            for (size_t c = 0; c < 256; ++c)
-                t[m][c] = shouldEscape(static_cast<unsigned char>(c), static_cast<Encoding>(m));
-        }
-        return t;
-    }();
-    return tables[static_cast<size_t>(mode)];
-}
-
 // Appends the escaped form of `s` to `out`, runs of plain bytes at once.
 void escapeInto(std::string& out, std::string_view s, Encoding mode) {
     static constexpr char kUpperHex[] = "0123456789ABCDEF";
-    const EscapeTable& esc = escapeTable(mode);
     size_t i = 0;
     while (i < s.size()) {
         // j runs to the next byte that needs escaping, and the plain bytes before it are appended
         // in one go.
         size_t j = i;
-        while (j < s.size() && !esc[static_cast<unsigned char>(s[j])]) ++j;
+        while (j < s.size() && isPlain(s[j], mode)) ++j;
         out.append(s.data() + i, j - i);
         if (j == s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[j]);
@@ -189,19 +208,11 @@
 }
 
 // Whether s is a usable escaped form in the given part: every byte either
-// allowed as it is or part of an escape.
+// allowed as it is or part of an escape. Needs a mode whose rule has an accepted set.
 bool validEncoded(std::string_view s, Encoding mode) {
     // "%" passes here without a look at the digits after it; callers run unescape next, which does
     // check them.
-    const EscapeTable& esc = escapeTable(mode);
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (!esc[c]) continue;
-        // Sub-delims, ":" and "@" are fine in a path; "[]" are left alone by
-        // browsers; "%" starts an escape that decodes.
-        if (!in("!$&'()*+,;=:@[]%", c)) return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [mode](char c) { return isAccepted(c, mode); });
 }
 
 // Accepts nothing at all, a lone ":" and ":" with digits, so "host:" is valid with an empty port.
@@ -210,17 +221,6 @@
     if (port[0] != ':') return false;
     for (char c : port.substr(1)) {
         if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-bool validUserinfo(std::string_view s) {
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-        // "@" may appear because the authority is split at its last "@": "a@b@host" has the user
-        // info "a@b".
-        if (!in("-._:~!$&'()*+,;=%@", c)) return false;
     }
     return true;
 }
@@ -302,7 +302,7 @@
     u.Host = std::move(*host);
     if (at == std::string_view::npos) return {};
     std::string_view info = authority.substr(0, at);
-    if (!validUserinfo(info)) return Error::New("net/url: invalid userinfo");
+    if (!validEncoded(info, Encoding::UserPassword)) return Error::New("net/url: invalid userinfo");
     Userinfo user;
     // The first ":" ends the name, so "u:p:q" has the password "p:q". The split comes before
     // decoding, so an escaped colon in the name does not count.
@@ -327,9 +327,8 @@
     if (p.find('%') == std::string_view::npos) {
         // Nothing to decode: the path is the text, which needs a raw form
         // only when the default encoding would write some byte of it escaped.
-        const EscapeTable& esc = escapeTable(Encoding::Path);
         const bool plain =
-            std::none_of(p.begin(), p.end(), [&esc](char c) { return esc[static_cast<unsigned char>(c)]; });
+            std::all_of(p.begin(), p.end(), [](char c) { return isPlain(c, Encoding::Path); });
         u.Path = std::string(p);
         u.RawPath = plain ? std::string() : std::string(p);
         return {};
